Several checks in the test-record and "Revalidate all" tests pass even when the behaviour they describe is broken. The copy check looks at one chunk of three. The rows to merge differ in distMax alone. Freeing a record would pass even if it always cleared the form's target. The cancel hook presses Cancel at every wait text, although its comment promises one press. A graph given back after a series is judged by its node count at most. Please sharpen these checks so that such faults show up. Program behaviour stays as it is.

These tests exist to catch faults in the record handling and in the series, so a check that cannot fail for the fault it describes is itself a bug. I find five such places, and all of them err in the same direction: they accept too much. The program probably behaves correctly today, so the work is to make the tests able to notice when it stops doing so.

The first place is the copy check. After StoreTestChunks the test asserts that the record has three chunks, but then it compares only the pointer at index 0 with the form's pointer at index 0. A record that copied the first chunk and shared the other two would pass. Comparing each index is the direct remedy, and the index goes into the failure message so that a shared chunk can be identified.

The second place is the merge. The test adds results for 16/7, 24/7 and 16/7, so the two distinct settings differ only in distMax. Suppose the merge compared distMax and ignored everything else. The present input would still give a row for 16 with count 2 and a row for 24 with count 1, which is exactly what the test expects. The record's own contract is that five settings must be equal for two results to merge: conf, diff, distMin, distMax and abstract.

I considered adding one more row to the existing test, such as 16/8, but that would cover only abstract and would leave conf, diff and distMin open. A separate test that starts from Setting(16, 7) and raises one setting at a time by 1 covers all five in the same way. Each changed result is added in two rounds, so equal results are never neighbours and the merge has to look past the rows in between.

With a correct merge, that input gives a header, one base row with count 1 and five rows with count 2, which makes seven memo lines. With the faulty merge that looks only at distMax, the base result and the results changed in conf, diff, distMin and abstract all fall into one row, and the distMax value 17 gets a second row. The memo then has three lines, and the size assertion fails at once.

For the contents of those rows I do not want to fix how a number is printed in each column. Instead I split each line at the tabs and compare it with the base row: among the first five columns, exactly the one belonging to the raised setting must differ. This relies on the column order that the existing header check already fixes, conf, diff, distMin, distMax and abstract, and it also catches two settings printed in each other's column.

The third place is the target. The test sets form->target to the record, frees that record and expects null. A FreeTestRecord that always cleared the target would pass. The strategy window promises to let go of the target only when it is the record being freed. Freeing a second, empty record while the first one is the target, and expecting the target to stay, pins the other half of that promise. The existing null check then still covers the first half.

The fourth place is PressCancel. Its comment says that it clicks Cancel the first time the wait form gets text, but SetWaitText has no memory and clicks at every text while WaitForm exists. If a series wrongly went on to a second join, that join would be cancelled too as soon as it set a text. The hook would therefore help to hide the very fault that the test's name rules out. The check on EditValue, "0.5" for "Generate all" and "0" for "Test all", still gives some protection, but the graph checks lose much of their meaning.

The obvious repair is a flag that allows one click only. I decide against it, because it depends on the first text arriving at a moment when the join already listens for Cancel, and that would have to be checked in the join itself. The strategy link already offers a better condition in SeriesStopped. The hook keeps pressing until the link says that the series has stopped, and after that it leaves everything alone. A series that ignored the stop would then join without further presses and change the graph or EditValue.

The hook also counts its presses, and each pass expects at least one. The memo line "ended by Cancel" already implies that a press took place, but the count tells the reader directly whether a failure comes from a hook that never reached the button. The hook object is created anew in each pass, so the count for "Test all" cannot be satisfied by the presses of "Generate all".

The fifth place is the graph after a series. The cancel test compares only NodeCount, and the join-value test does not look at the graph at all. If a restored graph had all its nodes but had lost one of its three connections, the node count would be the same and the test would pass. The link's contract says that the window has its whole graph again when a series ends, whether it was done, cancelled or failed.

I therefore want a readable description of a graph that covers node names, the two ends of each connection and its weight, in list order. Text is convenient because a failing comparison prints the difference. The ends are written as node indices, since node names are not unique and two different connections could otherwise read the same. For the graph with the lost connection, the node lines would match but one connection line would be missing, so the comparison fails. The occurrences themselves stay outside this description; only their number is compared.

Order is part of the comparison, and I think that is right: a graph's copy keeps nodes and connections in the same order, so a series that puts the graph back should not shuffle it. In the join-value test the description is taken after sbMinConnected is set to 1, so that the comparison concerns the series alone and not whatever that control may do. NodeCount stays in the cancel test because it gives a short first hint when a join was left in place.

Some things should stay as they are. The existing three results and their expected rows remain, as do the message, modal and memo checks. I do not add a check on the messages raised by a cancelled series, because I would have to confirm first what the window says in that case. The introduction at the top of the file needs to mention the second record test and the graph comparison, since it currently describes a single record test and says that the series are judged by the memo and the dialogs.

@@ -1,10 +1,11 @@
 /*
  * Tests how the strategy window, acting as the link of an action-graph window, handles test
  * records and "Revalidate all" series. SetUp makes the form the global strategy link, attaches the
- * graph window and shows the path's strategy as three chunks, which every test relies on. One test
- * copies the chunks into a record and checks the merged result table it writes to the memo. The
- * others run series that are cancelled or cannot find their test strategy, and read back the memo
- * and the scripted dialogs.
+ * graph window and shows the path's strategy as three chunks. Two tests work on records: one copies
+ * the chunks into a record and checks the merged result table it writes to the memo, the other
+ * checks that results merge only when all five settings agree. The others run series that are
+ * cancelled or cannot find their test strategy, and read back the memo, the scripted dialogs and
+ * the graph, which a series has to give back as it was.
  */
 #include "WorkedExampleWindow.h"
 
@@ -53,6 +54,22 @@
     return r;
 }
 
+// The graph as text, in list order: a line with each node's name, then a line with each
+// connection's ends and weight. The ends are node indices, since node names are not unique.
+std::string Shape(const TGraph& graph)
+{
+    std::string shape;
+    for (int i = 0; i < graph.NodeCount(); ++i)
+        shape += graph.GetNode(i)->GetName() + "\n";
+    for (int i = 0; i < graph.ConnectionCount(); ++i) {
+        const TConnection* connection = graph.GetConnection(i);
+        shape += std::to_string(graph.IndexOfNode(connection->From())) + " -> " +
+                 std::to_string(graph.IndexOfNode(connection->To())) + ", weight " +
+                 std::to_string(connection->Weight()) + "\n";
+    }
+    return shape;
+}
+
 // The strategy window as the link of an action-graph window on a pass and a
 // dribble, showing the window's two-connection strategy.
 class RevalidateRecords : public WorkedExampleWindow {
@@ -91,12 +108,16 @@
     EXPECT_EQ(test->GetValue(), 7.0);
     ASSERT_EQ(test->GetChunks().size(), 3u);
     // Different pointers show the record holds its own copies rather than the form's chunks.
-    EXPECT_NE(test->GetChunks()[0].get(), form->chunks[0].get());  // copies
+    for (std::size_t i = 0; i < form->chunks.size(); ++i)
+        EXPECT_NE(test->GetChunks()[i].get(), form->chunks[i].get()) << "chunk " << i;  // copies
     test->AddResult(Setting(16, 7));
     test->AddResult(Setting(24, 7));
     test->AddResult(Setting(16, 7));
-    // Setting the target lets the test check that freeing the record clears it.
+    // Setting the target lets the test check that freeing the record clears it, and that freeing
+    // another record does not.
     form->target = test;
+    link->FreeTestRecord(link->NewTestRecord());
+    EXPECT_EQ(form->target, test);
     link->WriteTestResults(test);
     link->FreeTestRecord(test);  // freed with its copies (sanitizers)
     EXPECT_EQ(form->target, nullptr);
@@ -110,13 +131,57 @@
     EXPECT_TRUE(memo[2].endsWith("\t1"));
 }
 
+TEST_F(RevalidateRecords, ResultsThatDifferInOneSettingKeepTheirOwnRows)
+{
+    // In the order of the table's first columns.
+    constexpr int kSettings = 5;
+    double tTestResults::*const settings[kSettings] = {&tTestResults::conf, &tTestResults::diff,
+                                                       &tTestResults::distMin, &tTestResults::distMax,
+                                                       &tTestResults::abstract};
+    TStrategyLink* link = StrategyLink();
+    tTest* test = link->NewTestRecord();
+    ASSERT_NE(test, nullptr);
+    test->AddResult(Setting(16, 7));
+    // Two rounds, so that equal results are never neighbours.
+    for (int round = 0; round < 2; ++round) {
+        for (double tTestResults::*setting : settings) {
+            tTestResults r = Setting(16, 7);
+            r.*setting += 1;
+            test->AddResult(r);
+        }
+    }
+    link->WriteTestResults(test);
+    link->FreeTestRecord(test);
+    const QStringList memo = Memo();
+    // The header, the unchanged setting and one row for each changed one.
+    ASSERT_EQ(memo.size(), 2 + kSettings);
+    EXPECT_TRUE(memo[1].endsWith("\t1")) << memo[1].toStdString();
+    const QStringList base = memo[1].split('\t');
+    ASSERT_GE(base.size(), kSettings);
+    for (int i = 0; i < kSettings; ++i) {
+        const QStringList row = memo[2 + i].split('\t');
+        ASSERT_EQ(row.size(), base.size());
+        for (int column = 0; column < kSettings; ++column)
+            EXPECT_EQ(row[column] != base[column], column == i) << memo[2 + i].toStdString();
+        EXPECT_TRUE(memo[2 + i].endsWith("\t2")) << memo[2 + i].toStdString();
+    }
+}
+
 TEST_F(RevalidateRecords, CancelledInItsFirstJoinASeriesJoinsNothingMore)
 {
     const int nodes = child->Graph->NodeCount();
+    const std::string whole = Shape(*child->Graph);
     struct PressCancel final : RecordingHooks {
-        // Clicks Cancel the first time the wait form gets text, so the series stops inside its
-        // first join.
-        void SetWaitText(const std::string&) override { WaitForm ? WaitForm->CancelButton->click() : void(); }
+        // Clicks Cancel whenever the wait form gets text, but only until the series has stopped: a
+        // series that went on all the same would join undisturbed, and the checks would see it.
+        void SetWaitText(const std::string&) override
+        {
+            if (!WaitForm || StrategyLink()->SeriesStopped())
+                return;
+            ++presses;
+            WaitForm->CancelButton->click();
+        }
+        int presses = 0;
     };
     form->SetTestGraph(child);
     form->SetTestChunks(form->chunks);
@@ -127,7 +192,10 @@
         PressCancel hooks;
         child->btnRevalidateAllClick();
         EXPECT_TRUE(script.modals.empty());
+        EXPECT_GT(hooks.presses, 0) << series->text().toStdString();
         EXPECT_EQ(child->Graph->NodeCount(), nodes);
+        // The connections are back too, between the same nodes.
+        EXPECT_EQ(Shape(*child->Graph), whole) << series->text().toStdString();
         EXPECT_EQ(child->EditValue->text(), series == child->cbTestAll ? "0" : "0.5");
         EXPECT_EQ(Memo().last(), "// " + series->text() + " ended by Cancel");
     }
@@ -149,8 +217,11 @@
     form->SetTestChunks(form->chunks);
     // With at least one connection, every join value builds a graph to search.
     child->sbMinConnected->setValue(1);
+    const std::string whole = Shape(*child->Graph);
     child->btnRevalidateAllClick();
     EXPECT_TRUE(script.messages.size() == 2u && script.modals.empty());
+    // A series that ran to its end gives the whole graph back as well.
+    EXPECT_EQ(Shape(*child->Graph), whole);
     EXPECT_EQ(form->target, nullptr);
     const QStringList memo = Memo();
     // Join values 0 through 20 give 21 pairs of value line and "not tested" line, plus the closing
